Several effect routing tests drive only one hard-coded effect unit. Insert/send routing is checked on unit 2, the deck switch driving its unit on deck B, and the panel knobs and buttons on unit 3. A handler that is wrong for another unit, or that also writes to a neighbour, could pass unnoticed. Run these three checks on all four units, and make a knob value that lands on the wrong unit visible. The tests for effect selection and panel mode should also confirm that the other three units stay untouched. No existing check may get weaker.

The effect controls have one channel per unit or per deck, and there are four of each. In the places I look at, though, each test picks one unit and stays with it. The routing test sets `kEffectUnitOn[1]` and `kEffectRouting` on channel 1, so it only ever moves unit 2. The last part of the deck switch test sets `kDeckEffectOn` on channel 1 only. The panel test fixes `u = 2`, which is unit id 3. If a handler mixed up its index for unit 1 or unit 4, none of these three parts would necessarily notice.

The second weakness is how little is said about the neighbours. The routing test has one such check, that channel 0 still has effect 1 inserted while unit 2 is on "Send". The panel test has one as well, that knob 1 of slot 0 on `sendUnit(2)` is still 0.0f after unit 3 was set. The panel mode test looks at `kEffectSelect` on channel 0 only, although channels 1 and 2 are just as much other units. The select test, right after its first selection, says nothing about units 1, 3 and 4.

For the routing test I want a layout in which every unit differs from its default and from the units next to it. The present test takes unit 2 off deck B and puts it on decks A and C, the two decks beside its own. I generalise exactly that: unit index `u` is assigned to decks `(u + 1) % 4` and `(u + 3) % 4`. For `u = 1` this gives decks 2 and 0, so the existing case survives unchanged inside the larger one. For `u = 0` it gives decks 1 and 3, and for `u = 3` decks 0 and 2.

All four units take their new assignment before the same `passes(2)`. Then one local check walks every unit and every deck, and it takes the index of the unit that is on "Send", or -1 for none. It compares the insert routing flag, the send unit's slots, the assignment and the insertion on each deck, and it checks that the preview channel has none. After that, each unit in turn goes to "Send" and back, with the full check after each step.

An example shows the difference. Suppose the handler of `kEffectRouting` acted correctly for channel 1 but moved unit 3 when channel 3 is set. Under the present lines channel 3 is never set there, so the test passes. Under the new lines the step with `u = 3` expects `isEffectInsertRouting(3)` to be false and unit 4 to be off decks A and C, while unit 3 must still be on decks B and D. Both expectations would fail, and the trace names the unit.

The old check that the assignment survives "Send" becomes stricter, because it now covers all sixteen pairs of unit and deck. The old check that other units keep their routing is covered too, only with unit 1 on decks B and D instead of on its default deck A. I leave `insertRuns` where the test has it today, on the inserted layout before anything goes to "Send". What that helper reports for a unit on the send is a separate question that the present test does not ask.

The deck switch test already shows the forward direction with several units, so I only widen the way back. Each deck's switch goes to 0 and then to 1, and after two passes I expect the deck's own unit control and the insert to follow. Deck A is slightly special: the lines before leave unit 1 off on deck A, so its switch most likely already stands at 0 and setting 0 again changes nothing. The expected state, unit off and not inserted, still holds, and the step to 1 then exercises the handler properly.

The panel test needs more care, because the same value on all units would hide a mix-up. If every unit had 0.125 on control 340, a value that arrived on the wrong unit would look right. So the table gives unit 1's values, and each further unit has its knobs lower by 0.03125. The table's knob values are multiples of 0.125 from 0.125 to 0.875, and the largest offset is 0.09375, so no two knobs of any two units share a value. All of them are exactly representable as floats, so exact comparison stays sound.

With numbers: control 340 on unit 3 is 0.125 at present, and unit 2 is only expected to read 0.0 there. In the new test unit 1 gets 0.125, unit 2 gets 0.09375, unit 3 gets 0.0625 and unit 4 gets 0.03125. If unit 3's handler also wrote to unit 2, unit 2 would read 0.0625 where 0.09375 is expected. The dry/wet amount gets the same treatment, starting from the present 0.3f and rising by 0.125 per unit.

I set the units one after another, with one pass each, instead of all before a single pass. If all were written in one pass, a stray write from an earlier channel to a later one would probably be overwritten by the later unit's own value, and the fault would vanish. One at a time, the units already set must keep their values after every later step, and the units not yet set must still read 0.0f on the knob that the present test uses for this purpose.

Buttons need different treatment. I check them only on the unit that was just set, as the present test does after its single pass. No effect is selected in this test, and the program switches a slot's button off when its slot is empty, so on later passes the earlier units may lose their buttons again. They also all have the value 1, so they only prove arrival on each unit, and the knobs carry the proof that units do not mix.

I consider a value-parameterised fixture with one test instance per unit. It would give each unit a fresh rig, but then the other three would always sit at their defaults, and it would change the test names that a filter may rely on. Loops inside the existing tests keep the names, and they let several units hold different states side by side, which is what exposes a wrong index.

The select test and the panel mode test stay on their one unit, because their long sequences gain little from being repeated. What they lack is a look at the others. After the first selection on unit 2 I expect slot 1 of the send units 1, 3 and 4 to be still empty, which `slotEffect` reports as -1. In the panel mode test the check on channel 0 becomes a check on every channel below `u`, so channels 0, 1 and 2 must keep `kEffectSelect` disabled in both rounds.

Only the tests change, so the program behaves as before. The new expectations rest on the four units being handled alike. The effects manager addresses units by kind and treats 1 to 4 as the same sort of unit, which supports this. Each failure message or trace carries a unit, deck or channel number where a loop is involved, since a bare mismatch inside nested loops would otherwise be hard to place.

@@ -136,31 +136,37 @@
 
 TEST_F(EffectRouting, InsertOnTheAssignedDecksOnlyAndSendTakesTheUnitOffEveryDeck)
 {
-    set(kEffectUnitOn[1], 1, I(0));
-    set(kEffectUnitOn[1], 0, I(1));
-    set(kEffectUnitOn[1], 2, I(1));
-    passes(2);
-    const bool expected[] = {true, false, true, false};
-    for (int32_t d = 0; d < 4; ++d) {
-        EXPECT_EQ(rig.channel(d).isEffectInserted(2), expected[d]) << d;
-        EXPECT_EQ(insertRuns(d, 2), expected[d]) << d;
-    }
-    EXPECT_FALSE(rig.channel(MixerDeck::kPreviewIndex).isEffectInserted(2));
-    EXPECT_FALSE(sendUnit(2).allSlotsEnabled());
-
-    set(kEffectRouting, 1, I(0)); // "Send"
-    passes(1);
-    EXPECT_FALSE(rig.deck().isEffectInsertRouting(1));
-    for (int32_t d = 0; d <= MixerDeck::kPreviewIndex; ++d) EXPECT_FALSE(rig.channel(d).isEffectInserted(2)) << d;
-    EXPECT_TRUE(sendUnit(2).allSlotsEnabled());
-    EXPECT_TRUE(rig.deck().isEffectAssigned(1, 0)) << "the assignment stays for the way back";
-    EXPECT_TRUE(rig.channel(0).isEffectInserted(1)) << "other units keep their routing";
-
-    set(kEffectRouting, 1, I(1));
-    passes(1);
-    EXPECT_TRUE(rig.channel(0).isEffectInserted(2));
-    EXPECT_TRUE(rig.channel(2).isEffectInserted(2));
-    EXPECT_FALSE(sendUnit(2).allSlotsEnabled());
+    // Every unit leaves its own deck for the two beside it.
+    const auto assigned = [](int32_t u, int32_t d) { return d == (u + 1) % 4 || d == (u + 3) % 4; };
+    // Unit index `sent` is on "Send" (-1: none), every other on its decks.
+    const auto expectRouting = [&](int32_t sent) {
+        for (int32_t u = 0; u < 4; ++u) {
+            SCOPED_TRACE(::testing::Message() << "unit " << u + 1 << ", unit on send " << sent + 1);
+            EXPECT_EQ(rig.deck().isEffectInsertRouting(u), u != sent);
+            EXPECT_EQ(sendUnit(uint32_t(u + 1)).allSlotsEnabled(), u == sent);
+            for (int32_t d = 0; d < 4; ++d) {
+                EXPECT_EQ(rig.channel(d).isEffectInserted(u + 1), u != sent && assigned(u, d)) << d;
+                EXPECT_EQ(rig.deck().isEffectAssigned(u, d), assigned(u, d)) << d << ": stays for the way back";
+            }
+            EXPECT_FALSE(rig.channel(MixerDeck::kPreviewIndex).isEffectInserted(u + 1));
+        }
+    };
+    for (int32_t u = 0; u < 4; ++u)
+        for (int32_t d = 0; d < 4; ++d) set(kEffectUnitOn[u], d, I(assigned(u, d) ? 1 : 0));
+    passes(2);
+    expectRouting(-1);
+    for (int32_t u = 0; u < 4; ++u)
+        for (int32_t d = 0; d < 4; ++d)
+            EXPECT_EQ(insertRuns(d, uint32_t(u + 1)), assigned(u, d)) << "unit " << u + 1 << " deck " << d;
+
+    for (int32_t u = 0; u < 4; ++u) {
+        set(kEffectRouting, u, I(0)); // "Send"
+        passes(1);
+        expectRouting(u);
+        set(kEffectRouting, u, I(1));
+        passes(1);
+        expectRouting(-1);
+    }
 }
 
 TEST_F(EffectRouting, DeckEffectOnFollowsTheDecksOwnUnitBothWays)
@@ -180,15 +186,15 @@
     passes(2);
     EXPECT_EQ(value(kDeckEffectOn, 2).toInt(), 1);
 
-    // And back: deck B's switch moves unit 2 on deck B, and so its insert.
-    set(kDeckEffectOn, 1, I(0));
-    passes(2);
-    EXPECT_EQ(value(kEffectUnitOn[1], 1).toInt(), 0);
-    EXPECT_FALSE(rig.channel(1).isEffectInserted(2));
-    set(kDeckEffectOn, 1, I(1));
-    passes(2);
-    EXPECT_EQ(value(kEffectUnitOn[1], 1).toInt(), 1);
-    EXPECT_TRUE(rig.channel(1).isEffectInserted(2));
+    // And back: each deck's switch moves its own unit there, and so the insert.
+    for (int32_t d = 0; d < 4; ++d) {
+        for (int32_t on : {0, 1}) {
+            set(kDeckEffectOn, d, I(on));
+            passes(2);
+            EXPECT_EQ(value(kEffectUnitOn[d], d).toInt(), on) << d;
+            EXPECT_EQ(rig.channel(d).isEffectInserted(d + 1), on == 1) << d;
+        }
+    }
 }
 
 TEST_F(EffectRouting, FilterAndEqualiserModesLoadTheirModels)
@@ -212,7 +218,7 @@
 
 TEST_F(EffectRouting, PanelKnobsAndButtonsReachTheirSlotsOnEveryUnitOfTheId)
 {
-    const int32_t u = 2; // unit id 3
+    // Unit 1's values; the knobs of each further unit are a step lower.
     const struct {
         int32_t id;
         ControlValue v;
@@ -226,19 +232,29 @@
         {352, F(0.875f), 2, true, 0},  {353, I(1), 0, false, 0},     {354, I(1), 1, false, 0},
         {355, I(1), 2, false, 0},
     };
-    for (const auto& c : cases) set(c.id, u, c.v);
-    set(kDryWetGroup, u, F(0.3f));
-    passes(1);
-    for (FXUnit* unit : {&sendUnit(3), &insertUnit(3)}) {
-        for (const auto& c : cases) {
-            if (c.knob)
-                EXPECT_EQ(unit->slotKnob(c.slot, c.index), c.v.toDouble()) << c.id;
-            else
-                EXPECT_EQ(unit->slotButton(c.slot, c.index), 1) << c.id;
-        }
-        EXPECT_EQ(unit->dryWet(), 0.3f);
-    }
-    EXPECT_EQ(sendUnit(2).slotKnob(0, 1), 0.0f) << "unit 2 is another channel";
+    // No two knobs share a value: one that lands on another unit shows there.
+    const auto knobOf = [](const auto& c, int32_t u) { return float(c.v.toDouble()) - 0.03125f * float(u); };
+    const auto wetOf = [](int32_t u) { return 0.3f + 0.125f * float(u); };
+    for (int32_t u = 0; u < 4; ++u) {
+        for (const auto& c : cases) set(c.id, u, c.knob ? F(knobOf(c, u)) : c.v);
+        set(kDryWetGroup, u, F(wetOf(u)));
+        passes(1);
+        // The units set before keep their values, those after wait for theirs.
+        for (int32_t n = 0; n <= u; ++n) {
+            for (FXUnit* unit : {&sendUnit(uint32_t(n + 1)), &insertUnit(uint32_t(n + 1))}) {
+                for (const auto& c : cases) {
+                    if (c.knob) {
+                        EXPECT_EQ(unit->slotKnob(c.slot, c.index), knobOf(c, n)) << c.id << " unit " << n + 1;
+                    } else if (n == u) {
+                        EXPECT_EQ(unit->slotButton(c.slot, c.index), 1) << c.id << " unit " << n + 1;
+                    }
+                }
+                EXPECT_EQ(unit->dryWet(), wetOf(n)) << "unit " << n + 1;
+            }
+        }
+        for (int32_t n = u + 1; n < 4; ++n)
+            EXPECT_EQ(sendUnit(uint32_t(n + 1)).slotKnob(0, 1), 0.0f) << "unit " << n + 1 << " is another channel";
+    }
 }
 
 TEST_F(EffectRouting, UnitSwitchesLimiterLfoResetAndRestoreOption)
@@ -298,6 +314,8 @@
     passes(1);
     EXPECT_EQ(sendUnit(2).slotEffect(1), kDelay);
     EXPECT_EQ(insertUnit(2).slotEffect(1), kDelay);
+    for (uint32_t other : {1u, 3u, 4u})
+        EXPECT_EQ(sendUnit(other).slotEffect(1), -1) << "unit " << other << " is another channel";
     set(kEffectSelect, u, I(2)); // single-mode control in group mode
     passes(1);
     EXPECT_EQ(sendUnit(2).slotEffect(0), -1);
@@ -338,7 +356,8 @@
         // again: the inserted unit's always, the send's while not inserted.
         EXPECT_TRUE(insertUnit(4).allSlotsEnabled()) << single;
         EXPECT_EQ(sendUnit(4).allSlotsEnabled(), !rig.channel(3).isEffectInserted(4)) << single;
-        EXPECT_FALSE(control(kEffectSelect).channelEnabled(0)) << "other units keep their panel";
+        for (int32_t other = 0; other < u; ++other)
+            EXPECT_FALSE(control(kEffectSelect).channelEnabled(other)) << other << ": other units keep their panel";
     }
     EXPECT_TRUE(rig.channel(3).isEffectInserted(4)) << "the routing is applied again";
 }
